Simplify how QtDialogs turns seam requests into Qt values. message() builds its button table locally and walks it three times with hand-written loops, next to an icon switch, so the actual course of the dialog is hard to follow. The file dialogs have a similar problem: opening and saving are told apart by a bare true or false, which is then translated in nested conditionals. The translation should be separate from running the message box, and the file dialog calls should say which kind they mean. Buttons, defaults, icons, help behaviour, file modes and return values must stay as they are.

message() does two jobs at once. It runs a QMessageBox, including the repeat after the help button, and it translates between the seam's values and Qt's. The translation takes up most of the body: a switch over MsgIcon, a local struct Map, an array of seven pairs, and three separate loops over that array. Someone who wants to know what happens after exec() has to read past all of this first.

The three loops look alike but ask different questions. The first uses m.buttons & e.ours, because m.buttons is a set and every member has to be collected. The second uses e.ours == def, because a default is one button. The third compares e.qt with the pressed button and goes the other way. Without names, these differences show only in a single operator or member, which is easy to misread or to copy wrongly.

I move the table to file scope as buttonPairs and give each question its own function: toQtButtons for a set, toQtButton for a single value, and fromQtButton for the way back. The pairs keep their order and contents. The table has to leave message() because all three functions need it. An anonymous namespace keeps the names private to this file, so no header has to change.

One shortcut is tempting: dropping toQtButton and passing the default through toQtButtons as well. That would change the meaning for odd input. Take defaultButton set to MsgButton::YesNo, which is 0x0C. The present equality test matches no pair, so no default is set explicitly. A bitwise test would match both Yes and No. I therefore keep the exact comparison and say in a comment that a combination has no counterpart.

The single lookups need a way to report that nothing was found. For toQtButton I use QMessageBox::NoButton, and for fromQtButton I use 0. Neither value occurs in the table, since the seven seam constants start at 0x01 and each pair names a real Qt button. An optional would work too, but it would add unwrapping at both call sites without distinguishing anything further.

Today setDefaultButton() is called only when a pair matches. I keep that by checking the result against NoButton before the call. Qt would probably ignore a button that the box does not have, but I would rather not rest unchanged behaviour on that. The default itself still comes from m.defaultButton when it is nonzero and from firstButton(m.buttons) otherwise.

An ordinary request shows that the results agree. With buttons set to MsgButton::YesNoCancel, which is 0x0E, and defaultButton 0, the present loops collect Yes, No and Cancel, and firstButton() picks Yes as the default. If the user presses No, the last loop returns MsgButton::No, which is 0x08. With the new functions, toQtButtons yields the same three buttons, toQtButton maps Yes to QMessageBox::Yes, and fromQtButton turns the pressed button back into 0x08.

The icon switch becomes toQtIcon, which returns a QMessageBox::Icon. There is one small difference in mechanics: for MsgIcon::None the present switch leaves the box untouched, while the new code calls setIcon(QMessageBox::NoIcon). A freshly constructed QMessageBox already has NoIcon, so this only restates its initial state. The switch keeps naming every enumerator and has no default label, so a compiler with the usual warnings can still point out a new MsgIcon that nobody has mapped.

The help loop can be simpler as well. It is an endless for with a continue in one branch and a break after it, although the condition for repeating is a single expression. I run the box once and then, while the clicked button is the help button, call help_ and run it again. Without a help button, help is a null pointer and the loop body never runs. With one, two presses on help followed by Ok still mean two handler calls, three exec() calls and the answer Ok.

The fallback after the last lookup matters, because a box can close without a button from the table. In that case fromQtButton returns 0, the early return is skipped, and the existing line decides: Cancel if the message offers it, otherwise the button from firstButton(). The seam promises one of the MsgButton values, so the 0 must never leave message() as if it were a pressed button. The explicit check for a nonzero result makes sure of that.

In the file dialogs the awkward part is the parameter named save. openFile() passes false and saveFile() passes true, and neither call says what the literal means. runFileDialog() then turns the flag into an accept mode straight away. Qt already has the right type for this, QFileDialog::AcceptMode, so I take that as the parameter and pass AcceptOpen or AcceptSave. The value goes directly to setAcceptMode(), and one of the conditionals disappears.

The file mode is a nested conditional in which AnyFile appears twice. ExistingFile is chosen in exactly one case, opening with mustExist set, so the condition becomes !save && r.mustExist. With mustExist true, opening gives ExistingFile both before and after, while saving gives AnyFile both before and after. I keep a local save derived from the mode, because the check for the overwrite prompt below also reads it. The comment about accepting new names when saving remains true.

I considered splitting openFile() and saveFile() into separate bodies, but they share the setup in runFileDialog(), and two copies would bring back the kind of repetition this work removes. I also leave the public signatures alone. askYesNo() compares the result of message() with MsgButton::Yes, so the numeric return values are part of what callers rely on. In the comment at the top of the file I name the table, so a reader can find it now that it lives outside message().

A test should go through QtDialogs, since the helpers are private to the file. It can close a running box from a timer and check the return value for each of the seven buttons, the default button for a request with defaultButton 0, and the fallback with and without Cancel. A combined default such as YesNo deserves its own case, as does a help button pressed before the real answer. For the file dialogs, the four combinations of opening or saving with mustExist on or off pin down the file mode.

@@ -1,6 +1,6 @@
 /*
  * Turns the dialog seam's requests into Qt dialogs and their results back into the seam's values.
- * message() maps buttons in both directions through one table, while openFile() and saveFile()
+ * message() maps buttons in both directions through buttonPairs, while openFile() and saveFile()
  * share runFileDialog(), which relies on toQtFilters() keeping the order of the filter pairs. A
  * cancelled file or folder dialog gives an empty string, a cancelled text input an empty optional.
  * The parent is the active window, which may be null.
@@ -45,6 +45,58 @@
     return out;
 }
 
+namespace {
+
+struct ButtonPair { int ours; QMessageBox::StandardButton qt; };
+
+// Both directions search this table. No pair holds 0 or NoButton, so those two values can stand
+// for "not found" in the lookups below.
+constexpr ButtonPair buttonPairs[] = {
+    {MsgButton::Ok, QMessageBox::Ok},       {MsgButton::Yes, QMessageBox::Yes},
+    {MsgButton::No, QMessageBox::No},       {MsgButton::Cancel, QMessageBox::Cancel},
+    {MsgButton::Abort, QMessageBox::Abort}, {MsgButton::Retry, QMessageBox::Retry},
+    {MsgButton::Ignore, QMessageBox::Ignore}};
+
+QMessageBox::StandardButtons toQtButtons(int buttons)
+{
+    QMessageBox::StandardButtons out;
+    for (const ButtonPair& p : buttonPairs)
+        if (buttons & p.ours)
+            out |= p.qt;
+    return out;
+}
+
+// Takes a single button: a combination such as YesNo has no counterpart and gives NoButton.
+QMessageBox::StandardButton toQtButton(int button)
+{
+    for (const ButtonPair& p : buttonPairs)
+        if (p.ours == button)
+            return p.qt;
+    return QMessageBox::NoButton;
+}
+
+int fromQtButton(QMessageBox::StandardButton button)
+{
+    for (const ButtonPair& p : buttonPairs)
+        if (p.qt == button)
+            return p.ours;
+    return 0;
+}
+
+QMessageBox::Icon toQtIcon(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Information: return QMessageBox::Information;
+    case MsgIcon::Warning: return QMessageBox::Warning;
+    case MsgIcon::Error: return QMessageBox::Critical;
+    case MsgIcon::Question: return QMessageBox::Question;
+    case MsgIcon::None: break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+} // namespace
+
 QWidget* QtDialogs::parent() const
 {
     return QApplication::activeWindow();
@@ -57,56 +109,37 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     box.setText(text);
     box.setWindowTitle(m.caption.isEmpty() ? title_ : m.caption);
-    switch (m.icon) {
-    case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
-    case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case MsgIcon::None: break;
-    }
-    struct Map { int ours; QMessageBox::StandardButton qt; };
-    const Map map[] = {{MsgButton::Ok, QMessageBox::Ok},       {MsgButton::Yes, QMessageBox::Yes},
-                       {MsgButton::No, QMessageBox::No},       {MsgButton::Cancel, QMessageBox::Cancel},
-                       {MsgButton::Abort, QMessageBox::Abort}, {MsgButton::Retry, QMessageBox::Retry},
-                       {MsgButton::Ignore, QMessageBox::Ignore}};
-    QMessageBox::StandardButtons buttons;
-    for (const Map& e : map)
-        if (m.buttons & e.ours)
-            buttons |= e.qt;
-    box.setStandardButtons(buttons);
+    box.setIcon(toQtIcon(m.icon));
+    box.setStandardButtons(toQtButtons(m.buttons));
     const int def = m.defaultButton ? m.defaultButton : firstButton(m.buttons);
-    for (const Map& e : map)
-        if (e.ours == def)
-            box.setDefaultButton(e.qt);
+    if (const auto qtDef = toQtButton(def); qtDef != QMessageBox::NoButton)
+        box.setDefaultButton(qtDef);
     // Help needs both a context number and a handler. Pressing it ends exec(), so the same box is
     // run again until another button gives the answer.
     QPushButton* help = nullptr;
     if (m.helpContext && help_)
         help = box.addButton(QStringLiteral("Hilfe"), QMessageBox::HelpRole);
-    for (;;) {
+    box.exec();
+    while (help && box.clickedButton() == help) {
+        help_(m.helpContext);
         box.exec();
-        if (help && box.clickedButton() == help) {
-            help_(m.helpContext);
-            continue;
-        }
-        break;
     }
-    const auto pressed = box.standardButton(box.clickedButton());
-    for (const Map& e : map)
-        if (e.qt == pressed)
-            return e.ours;
+    const int pressed = fromQtButton(box.standardButton(box.clickedButton()));
+    if (pressed != 0)
+        return pressed;
     // Reached when the box closed without a button from the table. Cancel is the answer if the
     // message offers it, otherwise the one firstButton() picks.
     return (m.buttons & MsgButton::Cancel) ? int(MsgButton::Cancel) : firstButton(m.buttons);
 }
 
-static QString runFileDialog(QWidget* parent, const FileRequest& r, bool save)
+static QString runFileDialog(QWidget* parent, const FileRequest& r, QFileDialog::AcceptMode mode)
 {
+    const bool save = mode == QFileDialog::AcceptSave;
     QFileDialog dlg(parent, r.caption, r.dir);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-    dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dlg.setAcceptMode(mode);
     // Only opening with mustExist insists on an existing file; saving has to accept new names.
-    dlg.setFileMode(save ? QFileDialog::AnyFile : (r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
+    dlg.setFileMode(!save && r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (save && !r.overwritePrompt)
         dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     const QStringList filters = toQtFilters(r.filter);
@@ -133,12 +166,12 @@
 
 QString QtDialogs::openFile(const FileRequest& r)
 {
-    return runFileDialog(parent(), r, false);
+    return runFileDialog(parent(), r, QFileDialog::AcceptOpen);
 }
 
 QString QtDialogs::saveFile(const FileRequest& r)
 {
-    return runFileDialog(parent(), r, true);
+    return runFileDialog(parent(), r, QFileDialog::AcceptSave);
 }
 
 QString QtDialogs::chooseDirectory(const QString& caption, const QString& dir)
